The cursor loop tests compare screens pixel by pixel but barely look at the plot model kept beside the pixels, which is what views without pixels show. A crosshair position or readout left stale in the model would go unnoticed. The tests should check the model against the screen, and against a plot freshly drawn on the same sample, after arrow moves, a beep and pointer clicks, and also with two curves. A plot drawn directly on a sample should have its model checked too. Once a plot is left, its model should be empty.

The helper `PlotOnSample` draws a plot with the crosshair on sample k and returns `display.pixels`. The rest of that `Display` is thrown away, including its `plot` member, the `PlotModel` that the plotter keeps beside the pixels. The checks in the cursor loop tests then compare `Screen(i)`, which is again only the pixels of a snapshot, with that result.

This is a strong check of the picture and no check at all of the model. `PlotModel` is meant for views too coarse for the pixels, such as terminal cells, or free of them, such as a vector file. For those views the model is the plot. If a move redrew the pixels but left `crosshair.x` or a readout text as it was, such a view would show the wrong sample, and a pixel comparison would still pass.

The information needed is already captured. A snapshot in the in-memory presenter holds a whole `Display`, so the model at the moment of each `<snap NAME>` is there to be read. The fresh plot has one as well, because `DrawPlotOnSample` works through a `GraphicsScreen` on a local `Display`. I therefore only have to stop discarding it: a helper returns the whole display, and `PlotOnSample` takes the pixels from that, so its other callers keep what they get.

To compare two models I need equality, and `PlotModel` and its parts declare no comparison operator. Adding one would mean changing a production header for the sake of a test. Instead I write the model out as text, one part to a line, and compare the strings. That covers the frame, axes, grid, curves, texts, panel, readout and crosshair, and a failure shows which part differs, which a bare true or false would not.

Comparing with a fresh plot is not enough on its own. If both paths shared a fault, say a crosshair centre that is never written, both texts would agree and the test would pass. So I also want an absolute check, one that ties the model of a single display to the pixels of that same display and to the geometry of the curves.

For the crosshair, the absolute check expects it to be shown, on sample k, with its centre at `MapX` of the abscissa and `MapY` of the ordinate on curve 1. The cross is white and reaches 9 pixels to each side, so `reach` should be 9 and `color` 15. The check then walks both arms from the model's centre and requires the model's colour in each pixel, so the numbers have to describe what is really on the screen.

For the readout, I prefer redrawing the model to spelling out the expected strings again. The panel box is filled on a blank screen in its own colour, each text is written at its own position, and the result is compared pixel by pixel with the captured screen. If old texts piled up in `readout` from one step to the next, the redrawn panel would have values written over each other and would differ. I pin the box itself first, at columns 0 to 110 and rows 200 to 280 for one curve or 190 to 290 for two, since a box left at zeros would otherwise make the comparison almost empty.

Take the two-curve case that moves 60 samples left from sample 100. Sample 40 has w = -15 on curve 1, at column 246 and row 369. Today, a model still saying sample 100 after those moves passes the line `EXPECT_EQ(Screen(1), PlotOnSample(curves, 40))`, because no part of it is read there. With the new check, the same stale model fails on the sample number, on the centre and on the comparison with the fresh plot, while a model with centre (246, 369) passes.

The arrow test is a second example. After 100 left presses the crosshair is on sample 0, and one more press beeps and must leave it there. The second snapshot today proves this for the pixels only. With the model read as well, a beep that moved `crosshair.sample` to -1 without touching the screen would be caught, and so would the matching fault past sample 200 at the other end.

All of this belongs in one fixture function taking a snapshot index and a sample. It keeps the existing pixel comparison as its first check, so the lines that call it lose nothing. Because a failure is now reported from inside a shared function, it adds a trace with the snapshot and the sample. In the table of pointer cases I also trace the clicks, since the old message appended them and they identify the failing row.

Existing scripts mostly take their snapshots after long runs of keys, so an error in a middle step that later steps repair would stay hidden. I want one test that takes a snapshot after each of 12 left presses on y = w³ over [-3, 3], expecting samples 99 down to 88. A final `<Up>` only beeps, so the last snapshot must still describe sample 88. The steep curve makes the row of the crosshair change noticeably from step to step, at least away from the origin.

`DrawPlotOnSample` deserves its own check because it is the reference for the comparison. I run the absolute check on it for samples 0, 57, 100 and 200, with one curve and with two. Both ends are included because there the crosshair reaches beyond the plot area, and the arms must still be found where the model puts them.

Leaving the plot is the opposite case. `GraphicsScreen` says the model is emptied when graphics mode closes, and a view that went on reading a stale one could show a plot over the text screen. After Esc, and after input runs out, the model should read the same as a newly made `PlotModel`. The Esc test then runs a second plot, which should have the full model of sample 100 again.

I rely only on what the headers state and on values that the pixel checks already establish, so I expect the program to pass as it stands. Reading the model costs an extra redraw per snapshot, which is small beside the plots that the tests already draw. The one new dependency is `<sstream>`, for writing out the model.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,90 @@
     for (int x = 0; x <= 115; ++x) ASSERT_EQ(screen[y * kGraphicsWidth + x], panel.PixelAt(x, y)) << x << " " << y;
 }
 
-// The screen of a plot drawn with the crosshair on sample k, without keys.
-std::vector<uint8_t> PlotOnSample(const PlotCurves& curves, int k) {
+// The display of a plot drawn with the crosshair on sample k, without keys.
+Display DisplayOnSample(const PlotCurves& curves, int k) {
   Display display;
   GraphicsScreen graphics(display);
   DrawPlotOnSample(graphics, curves, k);
-  return display.pixels;
+  return display;
+}
+
+// The pixels of that display alone.
+std::vector<uint8_t> PlotOnSample(const PlotCurves& curves, int k) { return DisplayOnSample(curves, k).pixels; }
+
+// The whole model as text, one part to a line, so that two models can be compared and a
+// difference read off.
+std::string ModelText(const PlotModel& model) {
+  std::ostringstream out;
+  auto box = [&](const char* name, const PlotBox& b) {
+    out << name << " " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << " color " << b.color << "\n";
+  };
+  auto lines = [&](const char* name, const std::vector<PlotLine>& all) {
+    for (const PlotLine& l : all)
+      out << name << " " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " color " << l.color << " width "
+          << l.width << "\n";
+  };
+  auto texts = [&](const char* name, const std::vector<PlotText>& all) {
+    for (const PlotText& t : all)
+      out << name << " " << t.x << "," << t.y << " direction " << static_cast<int>(t.direction) << " anchor "
+          << static_cast<int>(t.anchor) << " color " << t.color << " width " << t.width << ": " << t.text << "\n";
+  };
+  out << "drawn " << model.drawn << " title: " << model.title << "\n";
+  box("area", model.area);
+  lines("frame", model.frame);
+  lines("axis", model.axes);
+  lines("grid", model.grid);
+  for (const PlotCurve& curve : model.curves) {
+    out << "curve color " << curve.color;
+    for (const PlotPoint& p : curve.points) out << " " << p.x << "," << p.y;
+    out << "\n";
+  }
+  texts("text", model.texts);
+  box("panel", model.readoutPanel);
+  texts("readout", model.readout);
+  const PlotCrosshair& cross = model.crosshair;
+  out << "crosshair " << cross.shown << " sample " << cross.sample << " at " << cross.x << "," << cross.y << " reach "
+      << cross.reach << " color " << cross.color << "\n";
+  return out.str();
+}
+
+// The model's crosshair stands on sample k of curve 1, and the pixels show that crosshair and
+// the model's readout.
+void ExpectModelShown(const Display& display, const PlotCurves& curves, int k) {
+  auto at = [&](int px, int py) { return display.pixels[py * kGraphicsWidth + px]; };
+  const PlotModel& model = display.plot;
+  EXPECT_TRUE(model.drawn);
+
+  const PlotState state = ComputePlotGeometry(curves);
+  const PlotCrosshair& cross = model.crosshair;
+  EXPECT_TRUE(cross.shown);
+  EXPECT_EQ(cross.sample, k);
+  ASSERT_EQ(cross.x, MapX(state, curves.xs[k]));
+  ASSERT_EQ(cross.y, MapY(state, curves.ys1[k]));
+  ASSERT_EQ(cross.reach, 9);
+  EXPECT_EQ(cross.color, 15);
+  for (int d = -cross.reach; d <= cross.reach; ++d) {
+    EXPECT_EQ(at(cross.x + d, cross.y), cross.color) << d;
+    EXPECT_EQ(at(cross.x, cross.y + d), cross.color) << d;
+  }
+
+  const PlotBox& box = model.readoutPanel;
+  ASSERT_EQ(box.x1, 0);
+  ASSERT_EQ(box.x2, 110);
+  ASSERT_EQ(box.y1, curves.twoCurves ? 190 : 200);
+  ASSERT_EQ(box.y2, curves.twoCurves ? 290 : 280);
+  Display redrawn;
+  GraphicsScreen panel(redrawn);
+  panel.OpenGraphics();
+  panel.SetFillColor(box.color);
+  panel.FillBox(box.x1, box.y1, box.x2, box.y2);
+  for (const PlotText& t : model.readout) {
+    panel.SetTextDirection(t.direction);
+    panel.SetDrawColor(t.color);
+    panel.DrawTextAt(t.x, t.y, t.text);
+  }
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) ASSERT_EQ(at(x, y), panel.PixelAt(x, y)) << x << " " << y;
 }
 
 class CursorLoop : public ::testing::Test {
@@ -78,6 +157,15 @@
     }
   }
   const std::vector<uint8_t>& Screen(std::size_t i) const { return presenter->Snapshots().at(i).display.pixels; }
+  // Snapshot i has the pixels and the model of a plot drawn afresh on sample k.
+  void ExpectOnSample(std::size_t i, int k) const {
+    SCOPED_TRACE("snapshot " + std::to_string(i) + " on sample " + std::to_string(k));
+    const Display& shown = presenter->Snapshots().at(i).display;
+    const Display fresh = DisplayOnSample(curves, k);
+    EXPECT_EQ(shown.pixels, fresh.pixels);
+    EXPECT_EQ(ModelText(shown.plot), ModelText(fresh.plot));
+    ExpectModelShown(shown, curves, k);
+  }
   int Pauses(int ms) const {
     int n = 0;
     for (const std::string& e : presenter->Events()) n += e.ends_with(" pause " + std::to_string(ms));
@@ -109,10 +197,10 @@
 TEST_F(CursorLoop, ArrowsMoveOneSampleAndTheEndsBeep) {
   Run(Repeated("<Left>", 100) + "<snap a><Left><snap b>" + Repeated("<Right>", 200) + "<snap c><Right><snap d><Esc>");
   ASSERT_EQ(presenter->Snapshots().size(), 4u);
-  EXPECT_EQ(Screen(0), PlotOnSample(curves, 0));
-  EXPECT_EQ(Screen(1), PlotOnSample(curves, 0));
-  EXPECT_EQ(Screen(2), PlotOnSample(curves, 200));
-  EXPECT_EQ(Screen(3), PlotOnSample(curves, 200));
+  ExpectOnSample(0, 0);
+  ExpectOnSample(1, 0);
+  ExpectOnSample(2, 200);
+  ExpectOnSample(3, 200);
   // Only the 101st left press and the 201st right press beep; every move pauses 1 ms.
   const std::vector<std::string>& events = presenter->Events();
   ASSERT_EQ(events.size(), 100u + 4 + 200 + 4);
@@ -156,24 +244,47 @@
   Run(Repeated("<Right>", 3) + "<Esc><Right>");
   EXPECT_FALSE(devices->display.graphicsMode);
   for (const TextCell& cell : devices->display.cells) ASSERT_EQ(cell.character, ' ');
+  EXPECT_EQ(ModelText(devices->display.plot), ModelText(PlotModel()));
   EXPECT_EQ(presenter->Events().size(), 3u);  // the key after Esc is not read by the plot
   // The next plot starts again on the middle sample, with the same labels.
   Run("<snap start><Esc>");
-  EXPECT_EQ(Screen(0), PlotOnSample(curves, 100));
+  ExpectOnSample(0, 100);
 }
 
 TEST_F(CursorLoop, EndOfInputEndsThePlot) {
   Run(Repeated("<Left>", 5));
   EXPECT_FALSE(devices->display.graphicsMode);
+  EXPECT_EQ(ModelText(devices->display.plot), ModelText(PlotModel()));
   EXPECT_EQ(Pauses(1), 5);
+}
+
+// Views without pixels show the plot from its model: no step may leave it behind the screen.
+TEST_F(CursorLoop, ModelKeepsUpWithEveryStep) {
+  curves = OneCurve("-3", "3", [](Real x) { return x * x * x; });
+  std::string script;
+  for (int i = 0; i < 12; ++i) script += "<Left><snap left-" + std::to_string(i) + ">";
+  Run(script + "<Up><snap beep><Esc>");
+  ASSERT_EQ(presenter->Snapshots().size(), 13u);
+  for (int i = 0; i < 12; ++i) ExpectOnSample(i, 99 - i);
+  ExpectOnSample(12, 88);  // the beep moves nothing
+}
+
+TEST(PlotDrawnOnSample, ModelMatchesThePixels) {
+  const PlotCurves one = OneCurve("-25", "25", Identity);
+  const PlotCurves two = support::TwoCurves("-25", "25", Identity, [](Real x) { return x / Num("2"); });
+  for (int k : {0, 57, 100, 200}) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    ExpectModelShown(DisplayOnSample(one, k), one, k);
+    ExpectModelShown(DisplayOnSample(two, k), two, k);
+  }
 }
 
 TEST_F(CursorLoop, TwoCurvesCrosshairFollowsCurveOne) {
   curves = support::TwoCurves("-25", "25", Identity, [](Real x) { return x / Num("2"); });
   Run("<snap a>" + Repeated("<Left>", 60) + "<snap b><Esc>");
   ASSERT_EQ(presenter->Snapshots().size(), 2u);
-  EXPECT_EQ(Screen(0), PlotOnSample(curves, 100));
-  EXPECT_EQ(Screen(1), PlotOnSample(curves, 40));
+  ExpectOnSample(0, 100);
+  ExpectOnSample(1, 40);
   // Sample 40 is w = -15 on curve 1: column 245.8, row 369.
   const std::vector<uint8_t>& screen = Screen(1);
   ExpectCross(screen, 246, 369);
@@ -215,7 +326,8 @@
   for (const auto& c : cases) {
     Run(std::string(c.clicks) + "<snap a><Esc>");
     ASSERT_EQ(presenter->Snapshots().size(), 1u) << c.clicks;
-    EXPECT_EQ(Screen(0), PlotOnSample(curves, c.sample)) << c.clicks;
+    SCOPED_TRACE(c.clicks);
+    ExpectOnSample(0, c.sample);
     EXPECT_EQ(Pauses(1), c.moves) << c.clicks;
     EXPECT_EQ(Tones(), 0) << c.clicks;
   }
